Three tests in the itemctl SMBus suite each repeat the same setup: make a temporary directory, write a board file into it, and pass that file's path to itemctl through `--board`. The repeated plumbing hides what each test is about, namely the board and the command, and it would have to be corrected in several places if it ever changed. Please state that setup once, so that a test gives only the board text and the itemctl arguments. Every run on a custom board should start from a freshly written file. All existing checks and expected values stay as they are.

Three tests here run itemctl on a board other than the built-in one, and each spells out the same steps: construct a `testing_support::TempDir`, call `WriteText` on `dir.path("board.json")`, then call `Itemctl` with `"--board"` and that same path in front of the real command. The file name appears twice in each test, and the two uses must agree. Nothing about the steps differs between the tests except the JSON text and the command that follows the path.

The cost is mostly in reading. In the test of the CPU rail ranges, the interesting facts are that `3:0x0B` is `0x00` and that the command is `describe 3020012`, yet they sit between a directory declaration, a path expression and an argument list that repeats the path. The comment there even has to explain that the file must exist before itemctl starts, which is a property of the setup and not of the range under test.

I want one function next to `Itemctl` that takes the board text and the arguments, and returns the `ProgramRun`. `ItemctlOnBoard` creates the directory, writes the file, puts `--board` and the path before the arguments given, and hands the result to `Itemctl`. Keeping the arguments as a `std::vector<std::string>` matches `Itemctl` and suits both commands in use, `describe` and `get`. A narrower helper that fixed `get` and `--json` and also parsed the output would not fit the `describe` call, and it would pull the exit code assertion away from the test that owns it.

A fixture class holding the `TempDir` is the other obvious choice, but it suits this code less well. Two of the tests loop over cases and need a new board for each, so a directory per test would make the loops overwrite one file. A plain function gives each run its own directory without any shared state, and the tests can stay ordinary `TEST` bodies.

Lifetime is the point to get right. The `TempDir` removes its contents at the end of its scope, which is now the end of the function and not the end of the test body. That is safe because `RunProgram` returns a `ProgramRun` with the exit code, the output and the error text, so the program has finished by then, and the three fields are held by value. The tests only look at `run` afterwards and never go back to the file.

The controller fault test changes slightly in one respect. Today it writes the board once per case and lets the four gets, for `03020012`, `03020032`, `0E0B0013` and `0E080020`, share that file. With the function, each get receives its own copy of the same text. The reason for separate processes, that one id must not use up the collision meant for the next, holds at least as firmly this way, but the comment says "with the same board file" and has to be reworded. The board text itself does not depend on the id, so I build it once before the inner loop.

Two inputs show that itemctl receives the same thing. For the rail range test, the present lines pass `--board`, the path of `board.json`, `describe`, `3020012` and `--json`; the new call passes `{"describe", "3020012", "--json"}`, and the function prepends the first two, giving the same five arguments in the same order. For a fault case whose controller is `{"collisionAt": 1}`, both forms write `{"smbus": {"port1": {"controller": {"collisionAt": 1}}}}`, and `get 03020012 --json` follows the board path in both.

No new test is needed, because the existing assertions already pin the behaviour down: the exit code is still asserted right after each run, with `run.err` in the message, and the JSON is still parsed from the same `run`. If the function dropped the board or misplaced the option, the rail range test should notice, since it probably gets a different range from the built-in board. The ordering comment moves to the function, and only the sentence about `3:0x0B` remains in the test.

@@ -18,6 +18,17 @@
 // exit code, the output and the error text.
 ProgramRun Itemctl(const std::vector<std::string>& args) {
   return testing_support::RunProgram(test_paths::bin("itemctl"), args);
+}
+
+// Runs itemctl with these arguments on a board file that holds this text. The file is written
+// before itemctl starts and removed once it has exited, so every run has a fresh one.
+ProgramRun ItemctlOnBoard(const std::string& board, const std::vector<std::string>& args) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path("board.json");
+  testing_support::WriteText(path, board);
+  std::vector<std::string> all = {"--board", path};
+  all.insert(all.end(), args.begin(), args.end());
+  return Itemctl(all);
 }
 
 // Pins the parser to ordered_json, which keeps object keys in the order itemctl wrote them.
@@ -108,14 +119,11 @@
 }
 
 TEST(ItemctlSmbus, CpuRailRangesFollowTheControllersModeAtStartUp) {
-  testing_support::TempDir dir;
-  // The file must exist before itemctl starts. With 3:0x0B at 0x00 the controller is not in the
-  // absolute mode behind kListed, so the core rail gets another range.
-  testing_support::WriteText(
-      dir.path("board.json"),
-      R"({"smbus": {"port1": {"devices": {"vr-controller": {"registers": {"3:0x0B": "0x00"}}}}}})");
-  const ProgramRun run =
-      Itemctl({"--board", dir.path("board.json"), "describe", "3020012", "--json"});
+  // With 3:0x0B at 0x00 the controller is not in the absolute mode behind kListed, so the core
+  // rail gets another range.
+  const ProgramRun run = ItemctlOnBoard(
+      R"({"smbus": {"port1": {"devices": {"vr-controller": {"registers": {"3:0x0B": "0x00"}}}}}})",
+      {"describe", "3020012", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json item = ParseJson(run);
   // The low 24 bits, 0xFF3CB0, are -50000 as a signed number (0x1000000 - 0xC350), so this range
@@ -151,9 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::TempDir dir;
-    testing_support::WriteText(dir.path("board.json"), c.board);
-    const ProgramRun run = Itemctl({"--board", dir.path("board.json"), "get", c.id, "--json"});
+    const ProgramRun run = ItemctlOnBoard(c.board, {"get", c.id, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json item = ParseJson(run);
     EXPECT_EQ(item["status"], 1);
@@ -187,14 +193,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::TempDir dir;
-    testing_support::WriteText(
-        dir.path("board.json"),
-        std::string(R"({"smbus": {"port1": {"controller": )") + c.controller + "}}}");
+    const std::string board =
+        std::string(R"({"smbus": {"port1": {"controller": )") + c.controller + "}}}";
     for (const char* id : {"03020012", "03020032", "0E0B0013", "0E080020"}) {
-      // Each get is a process of its own with the same board file, so one id's transactions cannot
-      // use up the collision meant for the next.
-      const ProgramRun run = Itemctl({"--board", dir.path("board.json"), "get", id, "--json"});
+      // Each get is a process of its own with its own copy of the board file, so one id's
+      // transactions cannot use up the collision meant for the next.
+      const ProgramRun run = ItemctlOnBoard(board, {"get", id, "--json"});
       ASSERT_EQ(run.exitCode, c.exitCode) << id << ": " << run.err;
       // A failed get still prints its JSON record, with status 0 next to exit code 3.
       EXPECT_EQ(ParseJson(run)["status"], c.status) << id;
